When a battle starts, the coin pile appears at whatever size its mesh last had, because coins paid out before that moment never reach it. A pile that looks full can therefore shrink on the first coin earned. The pile should appear at the size of the current balance, and `targetWeight()` should agree. A debt should count as an empty pile. Growth still under way when the coins run out or a new battle starts must not change the size afterwards, and a repeated battle start should leave the pile reacting once to each coin change.

At battle start, `OnBattleStart` subscribes `SetCoinVisual` to the money's `OnChangeCurrency` and then calls `SetPileVisible(true)`. Nothing between those two steps reads the balance. The subscription only delivers changes made after it exists, so coins that are already in the economy at that point have no effect on the mesh. The pile comes into view with the weight it happens to have, and it keeps that weight until the next currency change.

A concrete case shows why this looks wrong. Suppose the balance is 125 coins at battle start and the mesh stands at weight 100. Today the pile appears full, and `targetWeight()` also reads 100, because the header initialises that field to `kFullWeight`. If the player then earns 25 coins, the balance is 150, `SetCoinVisual` computes 30, and the pile shrinks from 100 to 30 although the player has just become richer. With the balance read at battle start, the pile appears at 25 and then grows to 30.

The obvious small fix is to call `SetCoinVisual` from `OnBattleStart`, but it does two unwanted things. It tweens, so the pile would appear at the old size and visibly slide to the right one. It also hides the pile at 0 coins, whereas a battle start shows the pile whatever the balance is, and I want to keep that. So the battle start writes the weight straight to the mesh through a small `SnapPile` helper and then shows the pile. At 0 coins the pile is still shown, at weight 0.

Moving the subscription into `OnStart` is the other candidate. It would catch payments made after this component starts, but it depends on start order, and it would let a currency change hide the pile before any battle has begun. Reading the balance once at battle start does not depend on who paid the coins or when. If some other listener hands out coins later during the same event, the subscription is already in place and the ordinary tween picks them up.

Writing the weight directly is only safe if no older weight tween is still running, since such a tween would overwrite the value in the next tween phase. That can happen today. Take a pile growing from 25 towards 100 when the balance drops to 0: `SetCoinVisual` hides the pile and returns, but the tween keeps writing to the hidden mesh until it reaches 100. If another battle starts in the same scene with 50 coins, the pile reappears at 100. With the new behaviour the growth stops when the coins run out, and the pile comes back at 10.

To stop the growth I need to find the tween again. A stored `TweenHandle` next to `scaleTween_` would do it, but that needs a new member in the header, and the tween manager can already kill by target. A value tween's target is its owner by default, and killing by the mesh would also end any unrelated value tween on that mesh. I therefore give the weight tween the `GoldBase` itself as its target, and `StopGrowth` kills by that. The bounce is not affected, because a transform tween's target is the scene object of the transform and not this component. One consequence is that destroying the `GoldBase` now also ends a running growth, which is reasonable.

`SetCoinVisual` calls `StopGrowth` before it checks for an empty balance, so one call serves both the hiding path and the path that starts a new tween. On the second path this also means that quick successive changes no longer pile up tweens that all write the same weight. The kill does not complete the old tween, so the mesh keeps the weight it has reached and the new tween starts from there. The intermediate weights can differ slightly from today when changes overlap, because the old tween no longer advances before the new one takes its start value, but the final weight is the same.

The conversion from coins to weight is now needed in two places, so it moves into `WeightForCoins`. The present formula only has an upper cap. A castle hit can leave the balance below 0, and -40 coins then give a target weight of -8. That is harmless while the pile is merely being hidden, but a battle start would now write it to the mesh. Clamping at both ends gives 0 for any debt. The values 125, 500 and 800 still give 25, 100 and 100.

`OnBattleStart` can also run twice on the same component, and each run adds another subscription, so every currency change would then call `SetCoinVisual` twice. Removing the handler before adding it solves this, because `Unsubscribe` is harmless when there is no matching handler. When there is no economy at all, the weight stays untouched and the pile is still shown, as today.

Tests should pin the weight and `targetWeight()` immediately after a battle start with 125 coins, without stepping a frame, and check that the pile is active at weight 0 with an empty balance. A second group should set the balance to 0 in the middle of a growth, step past the tween's duration and check that the weight has not moved, then start another battle and expect the size of the new balance. Raising the battle start twice and checking that the currency event's `Count()` does not rise covers the subscription, and a negative balance should give a target weight of 0.

@@ -1,8 +1,10 @@
 /*
- * Drives the coin pile from three events: a battle start shows it, a castle hit bounces it, and a
- * currency change sets its size. The currency subscription is made at battle start, not in
- * OnStart. SetCoinVisual turns the balance into a blend shape weight and lets a tween carry the
- * mesh there.
+ * Drives the coin pile from three events: a battle start shows it at the size of the current
+ * balance, a castle hit bounces it, and a currency change sets its size. The currency
+ * subscription is made at battle start, not in OnStart, so coins paid out earlier raise no call
+ * here; OnBattleStart reads them from the balance instead. SetCoinVisual turns the balance into
+ * a blend shape weight and lets a tween carry the mesh there; a new tween replaces the one
+ * before it.
  */
 #include "battle/GoldBase.h"
 
@@ -19,6 +21,28 @@
 namespace {
 constexpr float kBounce = 0.1f;
 constexpr float kBounceDuration = 0.1f;
+
+// Linear up to the cap: 125 coins give weight 25, 500 give 100, and 800 stay at 100. A balance
+// below 0 (a castle hit can leave one) counts as an empty pile.
+float WeightForCoins(float coins) {
+    return std::clamp(coins / GoldBase::kFullPileCoins * GoldBase::kFullWeight, 0.0f,
+                      GoldBase::kFullWeight);
+}
+
+// The weight tween has the GoldBase as its target, so this ends it and leaves any other tween
+// on the mesh alone. The mesh keeps the weight it has reached.
+void StopGrowth(GoldBase& gold) {
+    gold.scene().System<platform::TweenManager>().Kill(&gold);
+}
+
+// Gives the mesh its weight at once, for a pile that is only now coming into view. A growth
+// still under way would overwrite the weight in the next tween phase, so it ends first.
+void SnapPile(GoldBase& gold, float weight) {
+    StopGrowth(gold);
+    if (platform::SkinnedMesh* pile = gold.skinnedMeshRenderer.Get()) {
+        pile->SetBlendShapeWeight(gold.blendShapeIndex, weight);
+    }
+}
 }  // namespace
 
 void GoldBase::OnStart() {
@@ -32,7 +56,12 @@
 
 void GoldBase::OnBattleStart() {
     if (EconomyManager* economy = EconomyManager::Instance()) {
+        // Another battle start in the same scene must not add a second subscription.
+        economy->money.OnChangeCurrency.Unsubscribe(this, &GoldBase::SetCoinVisual);
         economy->money.OnChangeCurrency.Subscribe(this, &GoldBase::SetCoinVisual);
+        // Not SetCoinVisual: the pile shows at its size without a tween, and also at 0 coins.
+        targetWeight_ = WeightForCoins(economy->money.Currency());
+        SnapPile(*this, targetWeight_);
     }
     SetPileVisible(true);
 }
@@ -58,8 +87,10 @@
     EconomyManager* economy = EconomyManager::Instance();
     if (!economy) return;
     const float coins = economy->money.Currency();
-    // Linear up to the cap: 125 coins give weight 25, 500 give 100, and 800 stay at 100.
-    targetWeight_ = std::min(coins / kFullPileCoins * kFullWeight, kFullWeight);
+    targetWeight_ = WeightForCoins(coins);
+    // The running growth heads for an outdated weight, whether the pile is about to be hidden or
+    // to get a new tween.
+    StopGrowth(*this);
     // The target weight is already stored here, so targetWeight() reads 0 at 0 coins although no
     // new tween starts.
     if (coins <= 0.0f) {
@@ -81,7 +112,9 @@
                 if (target) target->SetBlendShapeWeight(index, weight);
             },
             targetWeight_, duration)
-        .SetEase(platform::Ease::IN_OUT_QUAD);
+        .SetEase(platform::Ease::IN_OUT_QUAD)
+        // StopGrowth finds the tween by this target.
+        .SetTarget(this);
 }
 
 void GoldBase::SetPileVisible(bool visible) {
